The input script tests barely check the two questions a parsed script can answer. has() is only asked about screenshots, and only where the answer is yes. highestFinger() is checked against one expected value and never for a script without touches. Please cover has() for every action, present and absent, and highestFinger() with several touch ids and with none, so that a wrong answer fails here.

The event-form test ends with two checks on the parsed script as a whole: highestFinger() is 3, and has(ScriptAction::Screenshot) is true. The second check is weak, because an implementation of has() that always returned true would satisfy it. The first does not touch the other half of the contract in input_script.h, which promises the highest finger "of script touches; -1 without any". Code that runs a script probably relies on both answers to decide what to prepare, so a wrong one could do harm far from the parser.

The -1 case deserves its own check because of how ScriptEvent is laid out. Its finger member defaults to 0 and is only meaningful for touch events. If highestFinger() took the maximum over all events without looking at the action, a script holding only 1 tap "Right" would give 0 instead of -1. The present check that expects 3 would not notice, since a stray 0 never beats 3. With a script that holds only the tap, the expected -1 exposes the mistake.

For has(), I use a table with one valid line per ScriptAction, parse each line as its own script, and then ask that script about all seven actions. The answer must be true exactly when the action asked about is the action of the line. For the tap line, has(ScriptAction::Tap) must be true and has(ScriptAction::Key) must be false, so an implementation that always returns true now fails. Key matters here because it is the default value of the action member. I prefer this to a few hand-picked negative checks, because the table covers every pair and a future action needs just one more row. The same loop can check highestFinger(): the touch line uses id 2 and expects 2, and the other six lines expect -1.

Single-line scripts cannot show that has() searches beyond the first event. For that I widen the check at the end of the event-form test from Screenshot to all seven actions, Screenshot included, so nothing checked today is lost. This relies on that script containing each action at least once, which a comment states. The failure message prints the action as an integer, which is enough to find it in the enum.

The last case is the choice among several touch ids. I press fingers 1, 3 and 2 at the same time value and expect 3. Returning the first touch's id would give 1 and returning the last one's would give 2, so only the maximum passes. Ids up to 3 are enough for this, and I see no reason to probe large or negative ids, since the header sets no limit that I could hold the parser to. The parser itself needs no change, because the new expectations follow from the declared contract of has() and highestFinger().

@@ -57,7 +57,11 @@
   EXPECT_EQ(e[8].text, "shot.png");
   EXPECT_EQ(e[9].action, ScriptAction::Dump);
   EXPECT_EQ(s.highestFinger(), 3);
-  EXPECT_TRUE(s.has(ScriptAction::Screenshot));
+  // The script holds each of the seven actions at least once.
+  for (ScriptAction a : {ScriptAction::Key, ScriptAction::Touch, ScriptAction::Tap,
+                         ScriptAction::Hold, ScriptAction::Await, ScriptAction::Screenshot,
+                         ScriptAction::Dump})
+    EXPECT_TRUE(s.has(a)) << "action " << int(a);
 }
 
 TEST(InputScript, EveryBadLineIsReportedWithItsNumber) {
@@ -107,5 +111,40 @@
       << errors.back();
 }
 
+TEST(InputScript, QueriesSeeOnlyWhatTheScriptHolds) {
+  // One row for each action, so the inner loop asks every script about all of them.
+  struct Case { const char* line; ScriptAction action; };
+  const Case cases[] = {
+      {"1 key D down", ScriptAction::Key},
+      {"1 touch 2 down 0.5 0.5", ScriptAction::Touch},
+      {"1 tap \"Right\"", ScriptAction::Tap},
+      {"1 hold \"Right\" 1.5", ScriptAction::Hold},
+      {"1 await \"Right\" 10", ScriptAction::Await},
+      {"1 screenshot shot.png", ScriptAction::Screenshot},
+      {"1 dump state.json", ScriptAction::Dump},
+  };
+  for (auto& c : cases) {
+    InputScript s;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(parseScript(std::string(c.line) + "\n", "one.txt", s, errors)) << c.line;
+    for (auto& other : cases)
+      EXPECT_EQ(s.has(other.action), other.action == c.action) << c.line << " / " << other.line;
+    // The other events carry the default finger 0, which must not count as a touch.
+    EXPECT_EQ(s.highestFinger(), c.action == ScriptAction::Touch ? 2 : -1) << c.line;
+  }
+}
+
+TEST(InputScript, HighestFingerIsTheLargestTouchId) {
+  // The largest id is neither the first nor the last one.
+  const char* text =
+      "1 touch 1 down 0.5 0.5\n"
+      "1 touch 3 down 0.5 0.5\n"
+      "1 touch 2 down 0.5 0.5\n";
+  InputScript s;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(parseScript(text, "fingers.txt", s, errors)) << ::testing::PrintToString(errors);
+  EXPECT_EQ(s.highestFinger(), 3);
+}
+
 }  // namespace
 }  // namespace eg
